The library tests compare the dynamic symbol table of the library in the build directory with the export list, but the installed copy, the one a game links and loads, gets no such comparison. The installation test also pins only where `libzel.so` points and says nothing about the target of `libzel.so.1`. Please make the suite confirm that the installed library exports exactly the listed functions, and that the installed links lead from `libzel.so` through `libzel.so.1` to `libzel.so.1.3.0`. A fault introduced by installing should fail with a clear message. The existing checks on the built library must stay as strict.

`DynamicSymbolsAreExactlyTheExports` runs `nm -D --defined-only` on `ZEL_LIBRARY_FILE`, takes the last field of each line, cuts it at the first `@`, and compares the resulting set with `ExportedNames()`. That is a strong check, because set equality catches both a missing export and an extra one. It is tied to one file, though: the parsing sits inside the test body, so nothing else can ask the same question about another library.

The file that a game receives is the one that `cmake --install` writes under the prefix. Installing is a separate step, and it may do more than copy: it can strip the file, rewrite its load paths, or pick up a stale artefact if the install rules change. `ShipsLibraryHeaderPkgConfigAndPackage` checks its paths with `IsFile`, which only says that a regular file is there. The programs built against the installation probably call a handful of functions, so an export that they do not use could be lost without either of them noticing.

The links have a similar gap. The test reads `lib/libzel.so` and expects `libzel.so.1`, but it never reads `lib/libzel.so.1` itself. The first link serves the linker and the second serves the loader, which looks for the soname at run time. If `libzel.so.1` points to `libzel.so.1.2.0`, the present lines are satisfied, since they only look at the text of the first link. `IsFile` would not reveal this either, because `stat` follows links and reports on whatever lies at the end.

I move the `nm` parsing into a helper, `DefinedDynamicSymbols`, that takes the file to read. The built-library test calls it with `ZEL_LIBRARY_FILE`, and a new test on the `Installed` fixture calls it with the installed `lib/libzel.so.1.3.0`. Both compare against `ExportedNames()`, so there is still one list and one way of reading symbol names. Copying the loop into the second test would work today, but the two copies could drift apart, for example in how they treat a versioned name.

Comparing the two files byte for byte would be shorter, but it would be the wrong question. An installation may legitimately rewrite a load path, and then the bytes differ while everything that a game relies on is intact. Loading the installed file with `dlopen` and asking for each name would find missing exports but not extra ones. It would also put a second copy of the library into the test process, and I would rather avoid that. Reading the symbol table has neither drawback.

The helper returns a set, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the exit code instead and adds the file name to the message. This loosens nothing, because a failed `nm` still fails the test. The difference is that the set comparison then runs as well, and with no output it reports an empty set against the full list. That is a second message for one fault, and the first one names the file.

For the links I add `LinkTarget`, which holds the zeroed 256-byte buffer and the byte kept back for the terminator. It returns an empty string when `readlink` fails, which includes the case where the path is a regular file rather than a link. The present `ASSERT_GT` and `EXPECT_STREQ` pair then becomes one comparison per link. An empty result cannot equal `libzel.so.1` or `libzel.so.1.3.0`, so a missing link still fails.

Take an `nm` line such as `0000000000012340 T ZEL_GetVersion`. The present loop and the helper both yield `ZEL_GetVersion`, and a name printed as `ZEL_GetVersion@@V1` yields the same. Now suppose the installed library lacks that function while the built one has it. Under the present lines the symbol comparison passes, because it reads only the built file. Under the new lines the installed comparison fails, and the printed sets show which name is absent.

Suppose instead that `libzel.so` names `libzel.so.1`, and `libzel.so.1` names `libzel.so.1.2.0`. The present link check passes. The new one passes on the first link and fails on the second, showing `libzel.so.1.2.0` against the expected `libzel.so.1.3.0`. When the links are right, both comparisons hold. The new literal has to move with each release, just like the version that the same test expects from `pkg-config`.

The new test begins with `ASSERT_TRUE(installed_)`, as its neighbour does, so a failed installation is reported as such and not as a puzzling `nm` error. The assertion that the export list holds 45 names stays in the built-library test; repeating it for the installation would only give two places to update. The comment at the top describes what the suite covers, so it should now say that the installation exports the same functions.

@@ -1,6 +1,6 @@
 // The built libzel.so as a game meets it: exactly the exported functions in its dynamic symbol table, its
-// soname, and an installation from which a C program (cc and pkg-config) and a C++ program (the CMake
-// package) build and run.
+// soname, and an installation that exports the same functions and from which a C program (cc and pkg-config)
+// and a C++ program (the CMake package) build and run.
 
 #include "tests/client/client_fixture.h"
 #include "tests/product/exported_symbols.h"
@@ -42,25 +42,38 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-TEST(SharedLibrary, DynamicSymbolsAreExactlyTheExports) {
-    // Pins the size of the list itself, so adding or dropping an export means changing this number
-    // too.
-    ASSERT_EQ(ExportedNames().size(), 45u);
-    const zeltest::ToolResult nm = RunProgram({"nm", "-D", "--defined-only", ZEL_LIBRARY_FILE});
-    ASSERT_EQ(nm.exitCode, 0);
+// What a symbolic link names, as stored in the link; empty when the path is not a link.
+std::string LinkTarget(const std::string& path) {
+    // readlink does not terminate its result, so the zeroed buffer and the one byte held back
+    // supply the terminator.
+    char target[256] = {};
+    if (readlink(path.c_str(), target, sizeof target - 1) <= 0) return {};
+    return target;
+}
+
+// The names that a shared library defines in its dynamic symbol table; a failed nm fails the test.
+std::set<std::string> DefinedDynamicSymbols(const std::string& file) {
+    const zeltest::ToolResult nm = RunProgram({"nm", "-D", "--defined-only", file});
+    EXPECT_EQ(nm.exitCode, 0) << file;
     std::set<std::string> defined;
     std::istringstream lines(nm.output);
     for (std::string line; std::getline(lines, line);) {
         const std::vector<std::string> fields = Words(line);
         if (fields.empty()) continue;
-        std::string name = fields.back();
+        const std::string& name = fields.back();
         // Versioned symbols print as name@version; find gives npos when there is no '@', and
         // substr then keeps the whole name.
-        name = name.substr(0, name.find('@'));
-        defined.insert(name);
-    }
+        defined.insert(name.substr(0, name.find('@')));
+    }
+    return defined;
+}
+
+TEST(SharedLibrary, DynamicSymbolsAreExactlyTheExports) {
+    // Pins the size of the list itself, so adding or dropping an export means changing this number
+    // too.
+    ASSERT_EQ(ExportedNames().size(), 45u);
     // Comparing whole sets catches a missing export and an extra one alike.
-    EXPECT_EQ(defined, ExportedNames());
+    EXPECT_EQ(DefinedDynamicSymbols(ZEL_LIBRARY_FILE), ExportedNames());
 }
 
 TEST(SharedLibrary, SonameCarriesTheMajorVersion) {
@@ -149,14 +162,19 @@
                              "lib/cmake/zel/zelTargets.cmake"}) {
         EXPECT_TRUE(IsFile(Path(file))) << file;
     }
-    char target[256] = {};
-    // readlink does not terminate its result, so the zeroed buffer and the one byte held back
-    // supply the terminator; the link must name the soname.
-    ASSERT_GT(readlink(Path("lib/libzel.so").c_str(), target, sizeof target - 1), 0);
-    EXPECT_STREQ(target, "libzel.so.1");
+    // The linker opens libzel.so, which must name the soname; the loader opens the soname, which must
+    // name the library of this version.
+    EXPECT_EQ(LinkTarget(Path("lib/libzel.so")), "libzel.so.1");
+    EXPECT_EQ(LinkTarget(Path("lib/libzel.so.1")), "libzel.so.1.3.0");
     const zeltest::ToolResult version =
         RunProgram({"env", "PKG_CONFIG_PATH=" + Path("lib/pkgconfig"), "pkg-config", "--modversion", "zel"});
     EXPECT_EQ(version.output, "1.3.0\n");
+}
+
+// Installing may rewrite the file, so the copy that a game gets is held to the same list as the built one.
+TEST_F(Installed, LibraryExportsExactlyTheListedFunctions) {
+    ASSERT_TRUE(installed_);
+    EXPECT_EQ(DefinedDynamicSymbols(Path("lib/libzel.so.1.3.0")), ExportedNames());
 }
 
 TEST_F(Installed, CProgramBuildsWithPkgConfigAndRuns) {
